The run loop tests never ask the loop when it will fire next. They count timers and read the date of one timer, but nextFireDate, which says when the loop next has a timer to fire, could return a wrong or stale date without any test failing. The tests should check it with several timers pending, with an overdue repeating timer, after a timer is moved or invalidated, with only a block queued, and on the main loop after a reset to a new clock. Where no timer is left, the date should be empty. Existing checks stay.

RunLoop has two queries about what it has scheduled. timerCount is already checked where timers run out and where the main loop is reset, but nextFireDate is not asked in any of those places. Its contract is the earliest fire date of a valid timer, and empty when there is none. That is worth pinning down because the loop itself probably relies on the same answer to decide how long to wait between turns.

The existing tests already build most of the interesting states, so I extend them instead of repeating their setup. The date-order test adds its timers out of order. Once only late is scheduled, the answer should be 100.5. Once all three are scheduled, it should be 100.25, the date that first and second share. If the loop answered with the timer added first, the second check would read 100.5 and fail. Today the lines go straight from addTimer to runUntil(101), so such a mistake shows only if it also disturbs the order in the log. After the run, the date should be empty, just as timerCount is 0.

The test for a timer that fell behind holds a less obvious case. The timer has an interval of 0.1 and the clock moves by 0.55, so before runOnce its date of 100.1 lies in the past. The contract speaks of the fire date and says nothing of rounding it up to the current time, so I expect 100.1, with the same 1e-9 tolerance that this test already uses. After the firing, the loop should give the same value as timer->fireDate(), which the existing check places near 100.6. Comparing the two directly also catches a loop that holds on to an old date.

Moved and invalidated timers need a test of their own, since these states are not set up next to the present checks. I schedule a one-shot timer at 100.25 and a repeating one at 100.5. Moving the one-shot to 100.75 should make the answer 100.5, and moving the repeating one to 101.5 should make it 100.75. Invalidating the one-shot then leaves 101.5 and a timerCount of 1. Each step changes which timer is earliest or what its date is, so a value computed once and never refreshed fails at the first move.

The same test goes on to run the loop until 102. Timer promises that a repeating timer continues its phase from the date given to setFireDate, and runUntil still fires timers due exactly at its date. The repeating timer therefore fires at 101.5 and at 102, and the next date is 102.5. The log must hold two entries for it and none for the invalidated timer. These dates are all multiples of a quarter, which a double represents exactly, so rounding cannot decide whether the tick at 102 happens.

An empty answer deserves care in both directions. A queued block gives the loop work but has no date, so the new test first posts an empty block and expects no date. After a timer has invalidated itself from inside its own block, the date must be empty as well, so that check sits beside the one for the released token. Where a date is expected, I read it with value_or(0). A missing date then fails as an ordinary mismatch against a number above 0, whereas dereferencing an empty optional would be undefined behaviour.

On the main loop, the existing test shows that resetMain(clock) leaves no timer and that now() is 5. I also expect no next date at that point. A new timer with an interval of 1 should then give 6, which shows that scheduling uses the new clock and not merely that now() reads it. The closing resetMain() has to drop that timer too, and a final check for an empty date confirms that nothing is left on the process-wide loop.

I considered a fixture helper that wraps the comparison, but the main loop test does not use the fixture, and a direct call reads just as clearly. The checks need no further include either, because nextFireDate already returns the optional and I only call its members. The loop and its timers keep their behaviour, since this concerns only what the tests expect of them.

@@ -54,22 +54,29 @@
     second->setFireDate(100.25);
     // Added in the opposite order: creation, not scheduling, breaks the tie.
     loop.addTimer(late);
+    EXPECT_DOUBLE_EQ(loop.nextFireDate().value_or(0), 100.5);
     loop.addTimer(second);
     loop.addTimer(first);
+    // The earliest date counts, not that of the timer added first.
+    EXPECT_DOUBLE_EQ(loop.nextFireDate().value_or(0), 100.25);
     loop.runUntil(101);
     EXPECT_EQ(log, (std::vector<std::string> { "first", "second", "late" }));
     EXPECT_EQ(loop.timerCount(), 0u);
+    EXPECT_FALSE(loop.nextFireDate().has_value());
 }
 
 TEST_F(RunLoopFixture, RepeatingTimerThatFellBehindFiresOnceAndKeepsPhase)
 {
     auto timer = loop.scheduleTimer(0.1, true, record("tick"));
     clock->advanceBy(0.55); // five ticks missed
+    // The loop reports the overdue date as it is, although it lies in the past.
+    EXPECT_NEAR(loop.nextFireDate().value_or(0), 100.1, 1e-9);
     EXPECT_TRUE(loop.runOnce());
     EXPECT_EQ(log.size(), 1u);
     // The ticks due at 100.1 to 100.5 collapse into one. The next date stays on the original grid,
     // 100.6, instead of one interval after the late firing, 100.65.
     EXPECT_NEAR(timer->fireDate(), 100.6, 1e-9);
+    EXPECT_DOUBLE_EQ(loop.nextFireDate().value_or(0), timer->fireDate());
     EXPECT_FALSE(loop.runOnce());
 }
 
@@ -88,6 +95,32 @@
     EXPECT_EQ(log.size(), 3u);
     EXPECT_FALSE(timer->isValid());
     EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(loop.nextFireDate().has_value());
+}
+
+TEST_F(RunLoopFixture, NextFireDateFollowsMovedAndInvalidatedTimers)
+{
+    // A queued block runs on the next turn, but it has no date.
+    loop.perform([] {});
+    EXPECT_FALSE(loop.nextFireDate().has_value());
+
+    auto once = loop.scheduleTimer(0.25, false, record("once"));
+    auto repeating = loop.scheduleTimer(0.5, true, record("repeating"));
+    EXPECT_DOUBLE_EQ(loop.nextFireDate().value_or(0), 100.25);
+    // Each move puts the earliest timer behind the other one.
+    once->setFireDate(100.75);
+    EXPECT_DOUBLE_EQ(loop.nextFireDate().value_or(0), 100.5);
+    repeating->setFireDate(101.5);
+    EXPECT_DOUBLE_EQ(loop.nextFireDate().value_or(0), 100.75);
+    once->invalidate();
+    EXPECT_DOUBLE_EQ(loop.nextFireDate().value_or(0), 101.5);
+    EXPECT_EQ(loop.timerCount(), 1u);
+
+    // The repeating timer continues its phase from 101.5, so it fires there and at 102, the last
+    // date that runUntil still serves.
+    loop.runUntil(102);
+    EXPECT_EQ(log, (std::vector<std::string> { "repeating", "repeating" }));
+    EXPECT_DOUBLE_EQ(loop.nextFireDate().value_or(0), 102.5);
 }
 
 TEST_F(RunLoopFixture, PerformRunsOnTheNextTurnInOrder)
@@ -178,7 +211,12 @@
     RunLoop::resetMain(clock);
     EXPECT_EQ(RunLoop::main().timerCount(), 0u);
     EXPECT_DOUBLE_EQ(RunLoop::main().now(), 5);
+    EXPECT_FALSE(RunLoop::main().nextFireDate().has_value());
+    // A timer scheduled after the reset takes its date from the new clock.
+    RunLoop::main().scheduleTimer(1, true, [](Timer&) { });
+    EXPECT_DOUBLE_EQ(RunLoop::main().nextFireDate().value_or(0), 6);
     RunLoop::resetMain();
+    EXPECT_FALSE(RunLoop::main().nextFireDate().has_value());
 }
 
 } // namespace
